A data file with numbers typed in full-width characters is refused with a message that shows the token as "１" or "1　2". On the screen that looks like a valid number or a row of them, so the user cannot tell what to correct. When full-width digits, plus or minus signs or spaces are the sole reason that a token is refused, the error should say so in its note and tell the user to type them half-width. A token too long to show whole should also be cut between characters, because it can now end in a replacement character. What the reader accepts, and the error code, stay the same.

The reader goes by bytes. In ReadNumber a token is the run of bytes between blanks, and ParseInteger takes an optional ASCII sign and ASCII digits, decimal or hexadecimal. If no value results, ReadNumber throws an InOutError with code InvalidNumber (106) and the place that LastToken builds: the line, the token converted to UTF-8 and what was expected there. The error carries no note on the cause.

For most bad tokens this is enough, because a person sees at once that "x1y" or "1," is wrong. It fails for characters that a Japanese input method produces in its full-width mode. The full-width one is the bytes 0x82 0x50 in code page 932, and the message shows it as "１", which reads as a perfectly good response. The full-width space, 0x81 0x40, is worse: neither of its bytes is a blank, so it joins the numbers on its two sides into one token that looks like several separate numbers.

Reading these characters as if they were half-width would be the more generous answer, but I don't want it here. The comment on ParseInteger defines what a number is, and a file that is refused today would suddenly be read, possibly with another program disagreeing about its contents. Explaining the refusal solves the user's problem and leaves the accepted input exactly as it is. KitError already has SetNote for a plain cause, and Detail() includes that note, so the explanation reaches both the error box and the command line without a new channel.

The note must not appear when it would mislead. If a token holds a full-width digit but also a letter that no number allows, retyping the digit does not repair it. So I translate the full-width digits, plus, minus and space to their ASCII counterparts, split the result with Tokens, and give the note only if each piece then passes IsNumber. Reusing IsNumber matters because it applies the same length limit and the same 32-bit range as the reader, so the note promises nothing that the next read would refuse for the token's own form.

The translation has to step by Shift-JIS characters rather than search for byte pairs. The second byte of a double-byte character can itself lie in the lead-byte range, so a plain search could find a full-width digit that straddles two characters. A small function that gives the size of the character at the front of a view settles this: two bytes for a lead byte with another byte after it, otherwise one. A lead byte alone at the end of the token is copied as it is and makes the piece fail as a number, which is right.

Take the token "１" where response 1 of subject 1 is expected. Under the present lines DigitValue rejects 0x82, ParseInteger returns nullopt, and the error has code 106, the token "１" and an empty note. Under the new lines the code, line, token and expectation are the same, but the token translates to "1", which is a number, so the note says that the token holds full-width digits or signs and should be typed half-width. For "1　2" the translation is "1 2", both pieces are numbers, and the note names full-width spaces instead.

Rows joined by full-width spaces also expose a flaw in LastToken. It cuts a token longer than MaxTokenLength at exactly 32 bytes, wherever that falls. Twelve one-digit responses joined by full-width spaces take 34 bytes; byte 31 is the eleventh digit and byte 32 is the first half of a space. FromShiftJis turns that half into U+FFFD, so the message shows a damaged character that is not in the file. Cutting at the last character boundary within the limit keeps 31 bytes here, followed by the same "...". A token of ASCII bytes alone is still cut at 32.

The note is computed from the whole token_, not from the part shown, since the long row is precisely a case where the user needs it. That costs one pass and one copy of the token, only on the way to an error. Two borders deserve a thought. A token made of full-width spaces alone leaves no pieces after the split, and std::all_of is true for an empty range, so it gets the note, which is correct because the spaces are all that is wrong. A token without any of these characters returns an empty note before the split, and I call SetNote only for a note with text, so other refusals keep what they have.

A file saved as UTF-8 is converted to Shift-JIS before it is read, so the same check serves both encodings. ReadNumber is the single place that throws this error, and it reads the counts as well as the responses, so both gain the note. The comment above ParseInteger should mention full-width digits beside the trailing comma, since that is where a reader of the code looks for what is refused.

Tests should pin down the note for a full-width digit, a full-width minus before an ASCII digit, a row joined by full-width spaces and a token with both kinds. They should also check that the note stays empty for "1," and for a full-width digit followed by a letter such as "z", and that the code is 106 throughout. The twelve-response row should show its token without U+FFFD, ending in the eleventh digit and "...".

@@ -21,6 +21,13 @@
 constexpr char EndOfContent = 26;  // Ctrl-Z
 constexpr std::size_t MaxTokenLength = 32;
 
+// Full-width characters (code page 932) that are easily typed for the ASCII
+// ones and look like them in a message; the digits follow one another.
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+constexpr std::string_view FullWidthPlus = "\x81\x7B";
+constexpr std::string_view FullWidthMinus = "\x81\x7C";
+constexpr std::string_view FullWidthZero = "\x82\x4F";
+
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
 int DigitValue(char byte, int base) {
@@ -32,8 +39,8 @@
 }
 
 // A 32-bit signed integer: [+|-] then decimal digits, or hexadecimal digits
-// after "$", "x", "X", "0x" or "0X". Anything else, a trailing comma included,
-// is not a number.
+// after "$", "x", "X", "0x" or "0X". Anything else, a trailing comma or a
+// full-width digit included, is not a number.
 std::optional<std::int32_t> ParseInteger(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
@@ -88,6 +95,57 @@
 }
 
 bool IsNumber(std::string_view token) { return token.size() <= MaxTokenLength && ParseInteger(token).has_value(); }
+
+// The size of the Shift-JIS character at the start of `bytes`, which is not empty.
+std::size_t CharacterSize(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return isLead && bytes.size() > 1 ? 2 : 1;
+}
+
+// At most `limit` bytes from the start of a Shift-JIS text, ending between characters.
+std::string_view CutBetweenCharacters(std::string_view bytes, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::size_t next = size + CharacterSize(bytes.substr(size));
+    if (next > limit) break;
+    size = next;
+  }
+  return bytes.substr(0, size);
+}
+
+// The note for a refused token that would be a number, or numbers with spaces
+// between them, if its full-width digits, signs and spaces were half-width;
+// empty for any other token.
+std::string FullWidthNote(std::string_view token) {
+  std::string halfWidth;
+  bool numerals = false;
+  bool spaces = false;
+  while (!token.empty()) {
+    const std::string_view character = token.substr(0, CharacterSize(token));
+    token.remove_prefix(character.size());
+    const int digit = character.size() == 2 && character[0] == FullWidthZero[0] ? character[1] - FullWidthZero[1] : -1;
+    if (character == FullWidthSpace) {
+      halfWidth += ' ';
+      spaces = true;
+    } else if (character == FullWidthPlus || character == FullWidthMinus) {
+      halfWidth += character == FullWidthPlus ? '+' : '-';
+      numerals = true;
+    } else if (digit >= 0 && digit <= 9) {
+      halfWidth += static_cast<char>('0' + digit);
+      numerals = true;
+    } else {
+      halfWidth += character;
+    }
+  }
+  if (!numerals && !spaces) return {};
+  const std::vector<std::string_view> pieces = Tokens(halfWidth);
+  if (!std::all_of(pieces.begin(), pieces.end(), IsNumber)) return {};
+  const std::string kinds = !spaces     ? "full-width digits or signs"
+                            : !numerals ? "full-width spaces"
+                                        : "full-width digits or signs and full-width spaces";
+  return "the token holds " + kinds + "; type them half-width";
+}
 
 bool IsBlankText(std::string_view text) {
   for (char byte : text)
@@ -163,7 +221,11 @@
     if (token_.empty()) return 0;
     std::optional<std::int32_t> value;
     if (token_.size() <= MaxTokenLength) value = ParseInteger(token_);
-    if (!value) throw toolkit::InOutError(toolkit::io_code::InvalidNumber, LastToken(expected()));
+    if (!value) {
+      toolkit::InOutError error(toolkit::io_code::InvalidNumber, LastToken(expected()));
+      if (std::string note = FullWidthNote(token_); !note.empty()) error.SetNote(std::move(note));
+      throw error;
+    }
     return *value;
   }
 
@@ -172,8 +234,9 @@
   toolkit::InputPlace LastToken(std::string expected) const {
     toolkit::InputPlace place{tokenLine_, std::nullopt, std::move(expected)};
     if (!token_.empty())
-      place.token = token_.size() > MaxTokenLength ? toolkit::FromShiftJis(token_.substr(0, MaxTokenLength)) + "..."
-                                                   : toolkit::FromShiftJis(token_);
+      place.token = token_.size() > MaxTokenLength
+                        ? toolkit::FromShiftJis(CutBetweenCharacters(token_, MaxTokenLength)) + "..."
+                        : toolkit::FromShiftJis(token_);
     return place;
   }
   int TokenLine() const { return tokenLine_; }
